When a texture's table is compared with the expected one and they differ, the failure message hardly helps. It prints the first 32 values of each table and stops, so a wrong value at a fold, in the fill or near the end of a row never shows up. Such a failure should name the texture and its size, and say how many values differ. It should also show the first wrong value with its position and its neighbours, and report a wrong number of values. The cube test should also say which interpolation failed. The comparisons must stay exact.

The tests that check a whole table compare two `std::vector<float>` objects with `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints a container up to its first 32 elements and then writes an ellipsis. Apart from the cube with its 24 values, the tables here have 256, 387, 600 or 5120 values, so most of each such table never reaches the message.

The folded table shows the cost best. Its expectation is resized to 5 times 1024 values and filled with 4095. The adaptor interface says that each row of a folded table begins with the last value of the row before, so row 1 has to begin with 1023. Suppose the overlap gets lost and row 1 begins with 1024. The present check fails, but it prints 0 to 31 for both tables, followed by an ellipsis. The two printouts are identical, and the reader only learns that something differs somewhere.

The test with the answered size of 129 by 3 has the same trouble. It expects 383 throughout its third row. If the renderer wrote 256 to 383 there instead, the first wrong value would be at index 258, and again the printed parts would agree. Someone would have to add a temporary loop to the test to find the place.

The remedy is a function that compares a recorded texture with the expected values and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each test keeps a single check and the explanation travels with it. I call it `holdsValues` and give it the whole `RecordingAdaptor::Texture` rather than its vector, because the texture also knows its name, width, height and depth. These turn a bare index into a row and a column.

I considered an `EXPECT_EQ` for each value with the index streamed after it. That does name the place, but the lost overlap above would then produce 3075 separate failures, and a reader would have to scroll through them to see the pattern. A gmock matcher such as `ElementsAreArray` would compare exactly too, but it knows nothing of texture rows. A small function of our own gives one message with the information that matters for a fold.

For the lost overlap, the new message starts with `red_0Sampler (1024 by 5 by 0)`. It then says that 3075 of 5120 compared values differ and that the last is value 4098, in row 4, column 2. Rows 1 to 3 contribute 3072 of these differences, and the first three values of row 4 contribute the rest. Below that come values 1022 to 1026, with a star at each one that is wrong. The first star stands at value 1024, row 1, column 0, which reads 1024 where 1023 is expected.

I show two neighbours on either side of the first difference because they separate two kinds of error. If a single value is wrong, the values around it carry no star. If a row is shifted, every value shown from the first difference onwards is off by the same amount. The position of the last difference adds the extent, so a problem confined to one row can be told from one that runs through the rest of the texture. At the start or the end of the table the range is clipped, so that it never reads outside either vector.

The meaning of the comparison must not move. The vectors' `operator==` compares their sizes and then their elements, so a NaN is unequal even to another NaN, and 0 equals negative zero. `holdsValues` uses `!=` on the floats and requires equal sizes, which gives the same verdict in all these cases. I add no tolerance, since these expectations are meant to be exact.

When the sizes differ, the function still compares as many values as both tables have. A table that is merely cut short then reports only its size, for example that it has 3 values where 5 were expected. One that is also wrong inside reports both facts. Stopping at the size would hide whether the common part is sound, which is often the first question after such a failure.

Rows make sense only for a texture of two dimensions. The recorder writes a height of 0 for a texture of one dimension and a depth other than 0 for a cube. `placeOf` therefore adds the row and column only when the height is not 0 and the depth is 0, and otherwise gives the index alone. The division by the width is safe, because an index is only asked for when the texture holds a value there, and a recorded texture of width 0 holds none.

Two of the affected tests run in loops, and there the report alone is not quite enough. In the loop over the three columns, the check of the width does not say which column failed, so I stream the expected sampler name after it. In the cube test, each round records a texture with the same name, so a failure of the filter or of the values could belong to any of the four interpolations. `Lut3DOp::getInterpolationName` already supplies a readable name, and I stream it after both checks.

The report now contains logic of its own, and a mistake in it could turn a failing check into a passing one. It therefore needs tests that do not involve the renderer. One checks that equal tables succeed with an empty message. Another lays out two rows of four values without the overlap and checks the complete text, including the unstarred neighbours from the row before.

A third test covers the number of values. It uses a short table whose values are right as far as they go, and then one that has a value too many and a wrong first value, which also exercises the clipping at both ends. A fourth puts a NaN at the same place of a cube and of its expectation and requires a failure that names value 23 without a row. I compare only that line there, because the printed form of a NaN may differ between platforms.

Nothing outside the tests is affected. The expected tables are built as before, and each converted check accepts and rejects the same values as it does today. The function needs `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Floats go through GoogleTest's own message stream, which prints enough digits to tell two neighbouring floats apart.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Rendering;
@@ -71,6 +74,109 @@
     return values;
 }
 
+// Where a value lies, counted from 0. Only a texture of two dimensions has rows to name.
+std::string placeOf(RecordingAdaptor::Texture const& texture, std::size_t index)
+{
+    std::string place = "value " + std::to_string(index);
+    if (texture.height != 0 && texture.depth == 0)
+    {
+        place += " (row " + std::to_string(index / texture.width);
+        place += ", column " + std::to_string(index % texture.width) + ")";
+    }
+    return place;
+}
+
+// Whether a texture holds exactly these values. A failure counts the values that differ and shows the
+// first of them among its neighbours; gtest alone prints the first 32 values of a table and stops.
+testing::AssertionResult holdsValues(RecordingAdaptor::Texture const& texture, std::vector<float> const& expected)
+{
+    std::vector<float> const& values = texture.values;
+    std::size_t const common = std::min(values.size(), expected.size());
+    // As for operator== of the vectors, a NaN differs from everything.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (values[i] != expected[i])
+            differing.push_back(i);
+    }
+    if (values.size() == expected.size() && differing.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << texture.name << " (" << texture.width << " by " << texture.height << " by " << texture.depth << ")";
+    if (values.size() != expected.size())
+        report << "\n  has " << values.size() << " values, expected " << expected.size();
+    if (!differing.empty())
+    {
+        report << "\n  " << differing.size() << " of " << common << " compared values differ, the last is "
+               << placeOf(texture, differing.back());
+        // The neighbours tell a shifted row from a single wrong value.
+        constexpr std::size_t kNeighbours = 2;
+        std::size_t const first = differing.front();
+        std::size_t const begin = first - std::min(first, kNeighbours);
+        std::size_t const end = std::min(common, first + kNeighbours + 1);
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            report << "\n  " << (values[i] != expected[i] ? "* " : "  ") << placeOf(texture, i) << ": " << values[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return report;
+}
+
+TEST(TextureReport, IsEmptyWhenTheValuesAreAsExpected)
+{
+    RecordingAdaptor::Texture const texture{"red_0Sampler", 4, 2, 0, false, counted(0.0F, 8)};
+    testing::AssertionResult const report = holdsValues(texture, counted(0.0F, 8));
+    EXPECT_TRUE(report);
+    EXPECT_STREQ(report.message(), "");
+}
+
+TEST(TextureReport, ShowsWhereAFoldGoesWrong)
+{
+    // The second row should begin with the last value of the first one, 3, but goes on with 4.
+    RecordingAdaptor::Texture const texture{"red_0Sampler", 4, 2, 0, false, counted(0.0F, 8)};
+    testing::AssertionResult const report = holdsValues(texture, {0.0F, 1.0F, 2.0F, 3.0F, 3.0F, 4.0F, 5.0F, 6.0F});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "red_0Sampler (4 by 2 by 0)\n"
+                                   "  4 of 8 compared values differ, the last is value 7 (row 1, column 3)\n"
+                                   "    value 2 (row 0, column 2): 2, expected 2\n"
+                                   "    value 3 (row 0, column 3): 3, expected 3\n"
+                                   "  * value 4 (row 1, column 0): 4, expected 3\n"
+                                   "  * value 5 (row 1, column 1): 5, expected 4\n"
+                                   "  * value 6 (row 1, column 2): 6, expected 5");
+}
+
+TEST(TextureReport, TellsOfAWrongNumberOfValues)
+{
+    // Right as far as it goes, but two values short.
+    RecordingAdaptor::Texture texture{"red_0Sampler", 3, 0, 0, false, counted(0.0F, 3)};
+    testing::AssertionResult const tooFew = holdsValues(texture, counted(0.0F, 5));
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "red_0Sampler (3 by 0 by 0)\n"
+                                   "  has 3 values, expected 5");
+
+    // One value too many, and the first one is wrong.
+    texture.values[0] = 9.0F;
+    testing::AssertionResult const tooMany = holdsValues(texture, counted(0.0F, 2));
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "red_0Sampler (3 by 0 by 0)\n"
+                                    "  has 3 values, expected 2\n"
+                                    "  1 of 2 compared values differ, the last is value 0\n"
+                                    "  * value 0: 9, expected 0\n"
+                                    "    value 1: 1, expected 1");
+}
+
+TEST(TextureReport, CountsANaNAsADifference)
+{
+    std::vector<float> values = counted(0.0F, 24);
+    values[23] = kNaN;
+    RecordingAdaptor::Texture const cube{"lut3d_0Sampler", 2, 2, 2, true, values};
+    testing::AssertionResult const report = holdsValues(cube, values);
+    EXPECT_FALSE(report);
+    EXPECT_THAT(report.message(), HasSubstr("  1 of 24 compared values differ, the last is value 23\n"));
+}
+
 // Each column becomes its own texture of 256 values, with a 1000 offset per column: blue starts at
 // 2000.
 TEST_F(Textures, AShortTableGoesInOneRowForEachColumn)
@@ -81,8 +187,8 @@
     for (unsigned int c = 0; c < 3; ++c)
     {
         EXPECT_EQ(textures()[c].name, names[c]);
-        EXPECT_EQ(textures()[c].width, 256U);
-        EXPECT_EQ(textures()[c].values, counted(1000.0F * static_cast<float>(c), 256));
+        EXPECT_EQ(textures()[c].width, 256U) << names[c];
+        EXPECT_TRUE(holdsValues(textures()[c], counted(1000.0F * static_cast<float>(c), 256)));
     }
 }
 
@@ -97,7 +203,7 @@
     finalize(op);
     ASSERT_EQ(textures().size(), 1U);
     EXPECT_EQ(textures()[0].name, "red_0Sampler");
-    EXPECT_EQ(textures()[0].values, counted(0.0F, 256));
+    EXPECT_TRUE(holdsValues(textures()[0], counted(0.0F, 256)));
 }
 
 TEST_F(Textures, ValuesArePartsOfTheOutputsFullSignal)
@@ -155,7 +261,7 @@
         expected.push_back(value);
     // Everything after the last table value is filled with that value, 4095.
     expected.resize(5U * 1024U, 4095.0F);
-    EXPECT_EQ(texture.values, expected);
+    EXPECT_TRUE(holdsValues(texture, expected));
 }
 
 // The values behind the last full row give way to the fill.
@@ -169,7 +275,7 @@
     std::vector<float> const second = counted(128.0F, 129);
     expected.insert(expected.end(), second.begin(), second.end());
     expected.resize(std::size_t{3} * 129, 383.0F);
-    EXPECT_EQ(textures()[0].values, expected);
+    EXPECT_TRUE(holdsValues(textures()[0], expected));
 }
 
 TEST_F(Textures, TheFirstRowIsWrittenHoweverWideATextureIs)
@@ -183,7 +289,7 @@
     std::vector<float> const rest = counted(0.0F, 256);
     expected.insert(expected.end(), rest.begin(), rest.end());
     expected.resize(600, 255.0F);
-    EXPECT_EQ(textures()[0].values, expected);
+    EXPECT_TRUE(holdsValues(textures()[0], expected));
 }
 
 TEST_F(Textures, RowsOfOneValueAreRefused)
@@ -272,12 +378,14 @@
         ASSERT_EQ(textures().size(), 1U);
         EXPECT_EQ(textures()[0].name, "lut3d_0Sampler");
         EXPECT_EQ(textures()[0].width, 2U);
-        EXPECT_EQ(textures()[0].linear, linear);
+        // The texture has the same name in every round, so failures name the interpolation.
+        char const* const interpolationName = Lut3DOp::getInterpolationName(interpolation);
+        EXPECT_EQ(textures()[0].linear, linear) << interpolationName;
         std::vector<float> expected;
         for (float const value : op.getArray().getValues())
             expected.push_back(value / 255.0F);
         expected[2] = std::numeric_limits<float>::max();
-        EXPECT_EQ(textures()[0].values, expected);
+        EXPECT_TRUE(holdsValues(textures()[0], expected)) << interpolationName;
     }
 }
 
